The MD2 code checks its substitution table during the build, but only for repeated values. Its own comment admits that two swapped entries would still pass. Such a slip, or a mistake in the padding or the checksum step, compiles cleanly and yields wrong digests that surface only when a test or a user compares them.

Please have the build also confirm that the MD2 computation gives the digests published in RFC 1319 for a few sample messages, and fail if it does not. The samples should cover short, multi-block and block-aligned input. MD2BYSTRING must keep its signature and its results.

The only protection the table has at build time is IsPermutation, which fails when a value appears twice. Its comment states the limit plainly: two swapped entries still pass. Nothing at build time looks at the algorithm around the table either, so a wrong pad value or a slip in the checksum loop compiles just as well.

Take the last two entries of PI_SUBST, 131 and 20. If somebody exchanges them, every value from 0 to 255 still occurs once, IsPermutation returns true and the build succeeds today. The digest of any message whose computation reads either entry is then wrong. With a known-answer check, the same slip changes the computed digest as soon as one of the sample messages reaches index 254 or 255. That is almost certain, because each Transform call runs 18 rounds of substitutions, and the longest sample needs seven calls.

The natural form of this check is a static_assert next to the existing one, which means that the digest must be computable in a constant expression. Two things prevent that now. MD2BYSTRING obtains its byte pointer with reinterpret_cast, which a constant expression does not allow, and sum and d are declared without initializers, which constexpr functions reject before C++20. Neither is essential to the algorithm. I give both arrays an empty initializer, and their elements are all overwritten before use, so results do not depend on it.

I cannot simply mark MD2BYSTRING constexpr, because digests.h declares it as an ordinary function and the two declarations would disagree. The computation therefore moves into a constexpr helper in the anonymous namespace, ComputeMD2, and MD2BYSTRING returns its result. The signature stays as declared, so the unit that turns the digest into hex text and the existing tests keep calling it in the same way. At run time the same code path produces the digest that the build has checked, which matters more than having a separate copy just for checking.

For the pointer, one option is to copy every whole block into BUFFER with a cast per byte and leave Transform alone. That adds a copy for each 16 bytes and gives up the direct pass over the input. I prefer to make Transform a template on the byte type, so that it accepts char from the string_view and uint8_t from BUFFER and sum. Whole blocks are still read straight from the input.

The template brings one trap. Where char is signed, the input byte 0xE9 reads as -23, and XORing that with l gives a negative index into PI_SUBST. Under the present lines the byte arrives as 233 because the pointer already has type uint8_t. So Transform has to convert each byte to uint8_t before using it, both where it fills STATE and in the checksum loop. The copy of the tail into BUFFER needs the same conversion to keep the narrowing explicit. With these casts the byte is 233 again and the index stays between 0 and 255.

I choose three messages from RFC 1319 because they take different routes. For "abc", n is 3, so no whole block is processed, pad is 13, and BUFFER holds the three letters followed by thirteen bytes of value 13; the expected digest is da853b0d3f88d99b30283a69e6ded6bb. The lower-case alphabet has 26 bytes, so one whole block is followed by a tail of ten bytes and six of padding. The 80-digit message is an exact multiple of 16: after five whole blocks n is 0, pad is 16, and a full block of padding follows. Today all three compute the same digests, but no build step looks at them.

The expected values are easiest to review as the hex text in which the RFC prints them, so HasDigest compares the digest with a hex string and also rejects a string of the wrong length. It compares element by element, because operator== for std::array is not constexpr in C++17, and the file otherwise needs nothing newer. I keep IsPermutation, since a repeated entry then still fails with a check that points at the table. Its comment must change, because swapped entries are no longer left entirely undetected.

The build-time samples are all ASCII, so they do not exercise the conversion of bytes above 127. A unit test should pin that with a message containing such bytes, and should include lengths 15, 16 and 17 around the block boundary; the existing digest tests may already do part of this, which still has to be checked. The compile-time cost should be small, since the longest sample amounts to seven Transform calls, which I expect to be well within the usual compiler limits on constant evaluation.

@@ -3,6 +3,8 @@
  * then the padded tail, then the running checksum as a last block. Transform updates the chaining
  * state and the checksum together, so the blocks must come in message order. The digest is the
  * first 16 bytes of STATE.
+ *
+ * The computation is constexpr, so the build itself checks it against digests from RFC 1319.
  */
 #include "util/digest/digests.h"
 
@@ -25,8 +27,8 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-// A mistyped table entry that repeats another value stops the build; two swapped entries would
-// still pass.
+// A mistyped table entry that repeats another value stops the build here. Two swapped entries
+// pass this check; they are left to the known digests checked below with HasDigest.
 constexpr bool IsPermutation() {
   bool seen[256] = {};
   for (uint8_t v : PI_SUBST) {
@@ -44,12 +46,17 @@
   uint8_t BUFFER[16] = {};
 };
 
-void Transform(TMD2_CTX& c, const uint8_t* block) {
+// TByte is char for blocks of the input and uint8_t for the padded tail and the checksum, because
+// a constant expression cannot reinterpret_cast the input. Bytes are converted before use: a
+// negative char must not become a table index.
+template <typename TByte>
+constexpr void Transform(TMD2_CTX& c, const TByte* block) {
   for (int i = 0; i < 16; ++i) {
     // STATE holds three parts: the chaining value in 0 to 15, the block in 16 to 31 and the XOR of
     // both in 32 to 47.
-    c.STATE[16 + i] = block[i];
-    c.STATE[32 + i] = static_cast<uint8_t>(c.STATE[i] ^ block[i]);
+    const uint8_t b = static_cast<uint8_t>(block[i]);
+    c.STATE[16 + i] = b;
+    c.STATE[32 + i] = static_cast<uint8_t>(c.STATE[i] ^ b);
   }
   uint8_t t = 0;
   for (int round = 0; round < 18; ++round) {
@@ -61,27 +68,48 @@
   uint8_t l = c.CHECKSUM[15];
   // The checksum chains too: l starts as the last checksum byte and then holds the one just
   // written.
-  for (int i = 0; i < 16; ++i) l = c.CHECKSUM[i] ^= PI_SUBST[block[i] ^ l];
+  for (int i = 0; i < 16; ++i) l = c.CHECKSUM[i] ^= PI_SUBST[static_cast<uint8_t>(block[i]) ^ l];
 }
 
-}  // namespace
-
-TMD2Digest MD2BYSTRING(std::string_view S) {
+constexpr TMD2Digest ComputeMD2(std::string_view S) {
   TMD2_CTX c;
-  const auto* p = reinterpret_cast<const uint8_t*>(S.data());
+  const char* p = S.data();
   size_t n = S.size();
   for (; n >= 16; n -= 16, p += 16) Transform(c, p);
   // RFC 1319 padding: n bytes of value n, then the checksum as a block.
   const uint8_t pad = static_cast<uint8_t>(16 - n);
-  for (size_t i = 0; i < n; ++i) c.BUFFER[i] = p[i];
+  for (size_t i = 0; i < n; ++i) c.BUFFER[i] = static_cast<uint8_t>(p[i]);
   for (size_t i = n; i < 16; ++i) c.BUFFER[i] = pad;
   Transform(c, c.BUFFER);
-  uint8_t sum[16];
+  uint8_t sum[16] = {};
   for (int i = 0; i < 16; ++i) sum[i] = c.CHECKSUM[i];
   Transform(c, sum);
-  TMD2Digest d;
+  TMD2Digest d = {};
   for (int i = 0; i < 16; ++i) d[static_cast<size_t>(i)] = c.STATE[i];
   return d;
 }
 
+// Compares the digest of S with lower-case hex text, the form in which RFC 1319 prints it.
+constexpr bool HasDigest(std::string_view S, std::string_view hex) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const TMD2Digest d = ComputeMD2(S);
+  if (hex.size() != 2 * d.size()) return false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (hex[2 * i] != DIGITS[d[i] >> 4] || hex[2 * i + 1] != DIGITS[d[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1319: a tail alone, a whole block with a tail, and whole blocks followed by
+// a full block of padding.
+static_assert(HasDigest("abc", "da853b0d3f88d99b30283a69e6ded6bb"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "d5976f79d83d3a0dc9806c3c66f3efd8"));
+
+}  // namespace
+
+TMD2Digest MD2BYSTRING(std::string_view S) { return ComputeMD2(S); }
+
 }  // namespace vantrel
